The window set tests repeat the same preparation by hand. Four places build and initialise a window set, five set the DPI awareness flag and the desktop scale as a pair, and four read a window's size into two integers and compare each one. A test that forgets half of a pair would check something other than its name says. State each of these steps once for the suite, so that a test body shows only what is particular to it. Every size, scale and request checked today must still be checked, with the same expected values.

The tests around window sizes all need the same three steps: a window set bound to a callback and a notifier, a desktop scale that the set takes into account, and the size that results. The fixture offers only `Create()`, so each test writes the other steps out in full. I want the fixture to own them, because they are preparation and not the subject of any one test.

Building a set takes two statements: the constructor receives `*ini_`, then `Init` receives the callback and the notifier. This pair stands in `SetUp`, in the loop of the keyboard size table, in the skin image test for its second session, and in the two-skin test with a callback and notifier of its own. The two parts only make sense together, since a set that is constructed but never given its interfaces is not what any of these tests means to exercise.

The scale is also a pair. `callback_.dpi_awareness` decides whether the density counts, and `GetDPIObj()->SetScale` supplies the density. The size table shows why both matter: density 2 without awareness expects 960 x 280, while scale 2 with awareness expects 1920 x 560. A new test that sets only the scale would quietly check the unscaled case.

Reading a size is the wordiest step. `GetSize` answers through two `int` references, so each reader declares `w` and `h`, makes the call and writes two comparisons. Elsewhere in the same tests, sizes are already compared as whole `tagSIZE` values, for example `EXPECT_EQ(ime_->CUIWindow::GetSize(), (tagSIZE{960, 280}))`. So the type compares well, and the two integers are only a detail of the call.

I add three members to the fixture. `NewSet` takes the callback and the notifier by reference and returns an initialised set whose windows are not created yet. `SetDesktopScale` takes the scale and an awareness flag that defaults to true. `SizeOf` takes a size request and returns the answer as a `tagSIZE`.

`NewSet` deliberately stops short of calling `CreateImeWindow`. The two-skin test passes a package path there, while the skin image test passes null, and `SetUp` must leave creation to the test body. Folding creation in would need a skin parameter and would hide the `ASSERT_NE` on its result inside a helper, where a fatal failure returns from the helper only and not from the test.

The default for the awareness flag follows from the use. Four of the five places set it to true, and only the size table varies it. The table therefore passes `c.scale` and `c.aware` explicitly, and the other tests read as one line such as `SetDesktopScale(1.5)`. I considered a separate helper for the unaware case, but one function with both values keeps the pair visible in the one test that is about it.

The starting value inside `SizeOf` needs care. The test of size requests starts from -1 so that an answer of 0 x 0 proves that `GetSize` wrote both integers. If the helper started from 0, the request `softkeyboard@other` would pass even if the call left its parameters alone. Starting from -1 keeps that check as strong as it is, and the other readers expect positive sizes, so they lose nothing by it.

Take the resize test as an example. It asks for 960 by 280 at scale 1.5 and today compares `w` with 1440 and `h` with 420. With the helper, `SizeOf("softkeyboard")` gives `tagSIZE{1440, 420}`, compared in one expectation. For `softkeyboard@other`, the integers go from -1 to 0 today and the two comparisons with 0 hold. The helper returns `tagSIZE{0, 0}`, which equals the table's entry, while an untouched answer would be `tagSIZE{-1, -1}` and fail.

One reader of sizes stays as it is. After the request table, the test declares `w` as 7 and `h` as 8 for a check with start values of its own, and a helper that picks its own start values cannot express that. Those integers no longer share a name with any in the loop above, which makes the passage a little easier to follow.

The request table now holds a `tagSIZE` per row instead of two integers, so it matches the keyboard size table, which already stores its expectation that way. The six requests and their values are the same, and the message still names the request that failed. Because a mismatch is now reported for the pair, the output depends on how the test framework prints a `tagSIZE`. That may be less readable than two plain integers, but the whole-size comparisons already in these tests have the same property.

The loop over the keyboard sizes has a subtle point about lifetime. Today `make_unique` constructs the new set, the assignment destroys the previous one, and `Init` runs afterwards. Assigning the result of `NewSet` directly would run `Init` while the previous set is still alive. I avoid that by calling `ime_.reset()` first, so that each case starts with no earlier set of the fixture around. This is the sequence that `TearDown` followed by `SetUp` already gives between tests, so it is a state the window set is used to.

The second session of the skin image test changes from a local object to a local `unique_ptr`. It still lives until the end of the test body, and it still uses the fixture's callback and notifier. The decode counter is read before `Create()` and again after both sessions have shown their windows, so the comparison covers the same work. The two-skin test keeps its own `red_callback` and `red_notify`, which are declared before `red_set` and therefore outlive it, as the comment on `NewSet` requires.

No new test is needed, because the existing expectations exercise all three helpers. The size table pins down both values of the awareness flag, the request table pins down that untouched sizes cannot pass as 0 x 0, and the tests that check `notify_` and `callback_` pin down that `NewSet` binds the interfaces it is given. What I would check in review is that each expected number appears unchanged: 960 x 280 unscaled, 1440 x 420 at 1.5, and the scales of 2.0 in the touch and number pad tests.

@@ -31,14 +31,37 @@
   }
   void SetUp() override {
     vexa::ui::SetTimerClock(&clock_);
-    ime_ = std::make_unique<CWindowIme>(*ini_);
-    ime_->Init(&callback_, &notify_);
+    ime_ = NewSet(callback_, notify_);
   }
   void TearDown() override {
     ime_.reset();
     vexa::ui::SetTimerClock(nullptr);
   }
   void Create() { ASSERT_NE(ime_->CreateImeWindow(nullptr), 0); }
+
+  // A window set (one input session) on the suite's INI, its windows not
+  // created yet. The callback and the notifier must outlive it.
+  static std::unique_ptr<CWindowIme> NewSet(FakeCallback& callback, FakeNotify& notify) {
+    auto set = std::make_unique<CWindowIme>(*ini_);
+    set->Init(&callback, &notify);
+    return set;
+  }
+
+  // Puts the fixture's set on a desktop of the given scale. The set applies
+  // the scale only when the panel says it is DPI-aware.
+  void SetDesktopScale(double scale, bool aware = true) {
+    callback_.dpi_awareness = aware;
+    ime_->GetDPIObj()->SetScale(scale);
+  }
+
+  // The fixture's set's answer to a size request ("window" or
+  // "window@original"). It starts from -1 x -1, so that an answer of 0 x 0
+  // differs from a request that left the size untouched.
+  tagSIZE SizeOf(const char* request) {
+    int w = -1, h = -1;
+    ime_->GetSize(request, w, h);
+    return tagSIZE{w, h};
+  }
 
   static std::string* ini_;
   vexa::ui::ManualTimerClock clock_;
@@ -105,11 +128,10 @@
     ime_->Show("softkeyboard", true);
     ime_->Show("softkeyboard", false);
   }
-  CWindowIme other(*ini_);
-  other.Init(&callback_, &notify_);
-  ASSERT_NE(other.CreateImeWindow(nullptr), 0);
-  other.Show("softkeyboard", true);
-  other.Show("t9keyboard", true);
+  const auto other = NewSet(callback_, notify_);
+  ASSERT_NE(other->CreateImeWindow(nullptr), 0);
+  other->Show("softkeyboard", true);
+  other->Show("t9keyboard", true);
   const uint64_t after = CResourceMgr::GetImageDecodeCount(image);
   EXPECT_GE(after, 1u);
   EXPECT_LE(after - before, 1u);
@@ -119,10 +141,7 @@
   Create();
   ime_->Show("softkeyboard", true);
   EXPECT_EQ(notify_.Count("Size:softkeyboard"), 0);
-  int w = 0, h = 0;
-  ime_->GetSize("softkeyboard", w, h);
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 280);
+  EXPECT_EQ(SizeOf("softkeyboard"), (tagSIZE{960, 280}));
   // A window without its own adaptation is only marked adapted.
   const int sizes = notify_.Count("Size:t9keyboard");
   ime_->Show("t9keyboard", true);
@@ -132,14 +151,10 @@
 
 TEST_F(WindowSetTest, ResizeScalesTheLayoutAndReportsDevicePixels) {
   Create();
-  callback_.dpi_awareness = true;
-  ime_->GetDPIObj()->SetScale(1.5);
+  SetDesktopScale(1.5);
   ime_->ResizeWindow("softkeyboard", 960, 280);
   EXPECT_EQ(notify_.Count("Size:softkeyboard:1440x420"), 1);
-  int w = 0, h = 0;
-  ime_->GetSize("softkeyboard", w, h);
-  EXPECT_EQ(w, 1440);
-  EXPECT_EQ(h, 420);
+  EXPECT_EQ(SizeOf("softkeyboard"), (tagSIZE{1440, 420}));
   // The layout keeps its logical size: it is scaled once, not twice.
   EXPECT_EQ(ime_->CUIWindow::GetSize(), (tagSIZE{960, 280}));
   EXPECT_DOUBLE_EQ(ime_->GetScaleX(), 1.5);
@@ -173,27 +188,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ime_ = std::make_unique<CWindowIme>(*ini_);
-    ime_->Init(&callback_, &notify_);
+    ime_.reset();  // the last case's set goes first, as between tests
+    ime_ = NewSet(callback_, notify_);
     Create();
-    callback_.dpi_awareness = c.aware;
-    ime_->GetDPIObj()->SetScale(c.scale);
+    SetDesktopScale(c.scale, c.aware);
     if (c.box.cx > 0) {
       ime_->ResizeWindow("softkeyboard", static_cast<int>(c.box.cx), static_cast<int>(c.box.cy));
     }
     ime_->Show("softkeyboard", true);
-    int w = 0, h = 0;
-    ime_->GetSize("softkeyboard", w, h);
-    EXPECT_EQ(w, c.size.cx);
-    EXPECT_EQ(h, c.size.cy);
+    EXPECT_EQ(SizeOf("softkeyboard"), c.size);
     ime_->Show("softkeyboard", false);
   }
 }
 
 TEST_F(WindowSetTest, TouchCoordinatesAreDevicePixels) {
   Create();
-  callback_.dpi_awareness = true;
-  ime_->GetDPIObj()->SetScale(2.0);
+  SetDesktopScale(2.0);
   ime_->ResizeWindow("softkeyboard", 960, 280);  // scale 2
   ime_->Show("softkeyboard", true);
   CUIControl* key = ime_->FindControl("py_q");
@@ -208,22 +218,18 @@
 
 TEST_F(WindowSetTest, GetSizeRequests) {
   Create();
-  callback_.dpi_awareness = true;
-  ime_->GetDPIObj()->SetScale(1.5);
+  SetDesktopScale(1.5);
   ime_->ResizeWindow("softkeyboard", 960, 280);
   const struct {
     const char* request;
-    int w, h;
+    tagSIZE size;
   } cases[] = {
-      {"softkeyboard", 1440, 420},  {"softkeyboard@original", 960, 280},
-      {"softkeyboard@other", 0, 0}, {"softkeyboard@original@x", 0, 0},
-      {"softkeyboard@", 0, 0},      {"nosuchwindow", 0, 0},
+      {"softkeyboard", {1440, 420}},  {"softkeyboard@original", {960, 280}},
+      {"softkeyboard@other", {0, 0}}, {"softkeyboard@original@x", {0, 0}},
+      {"softkeyboard@", {0, 0}},      {"nosuchwindow", {0, 0}},
   };
   for (const auto& c : cases) {
-    int w = -1, h = -1;
-    ime_->GetSize(c.request, w, h);
-    EXPECT_EQ(w, c.w) << c.request;
-    EXPECT_EQ(h, c.h) << c.request;
+    EXPECT_EQ(SizeOf(c.request), c.size) << c.request;
   }
   int w = 7, h = 8;
   ime_->GetSize("", w, h);
@@ -377,8 +383,7 @@
 
   FakeCallback red_callback;
   FakeNotify red_notify;
-  auto red_set = std::make_unique<CWindowIme>(*ini_);
-  red_set->Init(&red_callback, &red_notify);
+  auto red_set = NewSet(red_callback, red_notify);
   ASSERT_NE(red_set->CreateImeWindow(package.c_str()), 0);
   Create();  // the fixture's session, on the default folder skin
   red_set->Show("softkeyboard", true);
@@ -426,8 +431,7 @@
   EXPECT_FALSE(pad.IsAdapted()) << "not created yet";
   Create();
   auto* number = ime_->FindWindowByName("windownumber");
-  callback_.dpi_awareness = true;
-  ime_->GetDPIObj()->SetScale(2.0);  // the keyboard's DPI serves every window
+  SetDesktopScale(2.0);  // the keyboard's DPI serves every window
   ime_->ResizeWindow("windownumber", 320, 260);
   EXPECT_TRUE(number->IsAdapted());
   EXPECT_EQ(notify_.Count("Size:windownumber:640x520"), 1);
